A stored layout can bind only some of the events that controls already support. TForm, TScrollBar and TLabel do not publish the context-popup, drag-and-drop or mouse-wheel events. TForm and TScrollBar also lack mouse enter and leave, and TForm has no keyboard events. Those handlers have to be assigned in code, while neighbouring ones such as OnMouseDown on a form can simply be named in the layout.

Please make these events bindable by name from a layout on those classes. The properties they already publish, and the relative order of those properties, should stay as they are.

TControl publishes only Left, Top, Width and Height, and leaves everything else to each concrete class. An event that has a getter and setter in TControl or TWinControl is therefore unknown to a stored layout until the concrete class lists it in its builder chain. TControl declares OnContextPopup, OnDragDrop, OnDragOver, OnEndDrag, OnStartDrag and the three wheel events with public accessors, but TScrollBar, TLabel and TForm list none of them. OnMouseEnter and OnMouseLeave are listed by TLabel alone, and the form's event list goes from OnHide straight to OnMouseDown with no keyboard event in between.

Take a form whose layout says `OnMouseWheel = FormMouseWheel`. Today `TForm::StaticClassInfo().FindProp("OnMouseWheel")` gives nullptr, because neither TForm nor anything it inherits from publishes that name. The reader then has nothing to bind to and probably rejects the line. Once the event is published, the same call returns a TPropInfo of kind Event whose setter is SetOnMouseWheel, so the method can be bound like FormMouseDown. `OnKeyDown` shows the same inconsistency from another side: TScrollBar already resolves it through TWinControl, while TForm, which also descends from TWinControl, does not.

The shortest solution would be to publish the shared events once in TControl, but I decide against it. Every control in the program would inherit them, including the charting controls, which probably publish some of these names themselves and would then carry duplicates. The tests also collect property names through AllProps, which puts inherited properties first, so a longer TControl list could change what they see. Listing the events in the three concrete classes repeats some lines, but it follows the existing rule that each class publishes the rest itself. I extend the comment above TControl to say what that rule means for events.

I place the new entries by name within each event list, which is how the lists are already arranged. Existing entries keep their relative order, so no stored value is applied earlier or later relative to another. In TForm, PixelsPerInch and TextHeight still come after the events, as the comment above that class requires.

I keep to events and leave related value properties such as DragMode and Hint alone. A property without a declared default is always written, so publishing those would put new lines into every saved layout unless a default came with them. An event has no such value: the component records bindings by property and method name so that the writer can write them back. A layout that binds none of the new events should therefore be written as it is now, although I still want to confirm that against the writer.

The event types need some care, because an event accepts only a handler of exactly its own std::function type and raises EConvertError for any other. OnMouseWheel takes a WheelDelta argument, while OnMouseWheelUp and OnMouseWheelDown use TMouseWheelUpDownEvent, which has none. A method written for one cannot be bound to the other. The builder deduces the type from the getter, so each entry only has to pair the right getter with the right setter. For the form's keyboard events I use the TWinControl accessors, exactly as TScrollBar does.

TLabel still gets no keyboard events. It descends from TControl directly, so it has no OnKeyDown to publish, and the comment above it remains true. Publishing an event also does not change when it fires. Whether a form receives keys while a child control has the focus, and how a drag begins, is decided in the control code and still has to be checked there.

A test should look up each new name on the three classes with FindProp and expect kind Event. It should also bind a TMouseWheelEvent to the form's OnMouseWheel through SetEvent and see HasEvent turn true, and expect EConvertError when the same handler is offered to OnMouseWheelUp. A last check should pin that TLabel still has no OnKeyDown and that a form with no handlers is written without any of the new names.

@@ -18,6 +18,9 @@
 }
 
 // Position and size are published by every control; the rest each class publishes itself.
+// An event declared in TControl or TWinControl therefore cannot be bound from a stored layout
+// until the concrete class lists it. TScrollBar, TLabel and TForm all list the context-popup,
+// drag, mouse enter and leave, and wheel events.
 const TClassInfo& TControl::StaticClassInfo() {
     // Left, Top, Width and Height are declared in that order, so a stored layout sets position
     // before size.
@@ -69,12 +72,22 @@
             .Bool("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop)
             .Bool("Visible", &TControl::Visible, &TControl::SetVisible)
             .Event("OnChange", &TScrollBar::OnChange, &TScrollBar::SetOnChange)
+            .Event("OnContextPopup", &TControl::OnContextPopup, &TControl::SetOnContextPopup)
+            .Event("OnDragDrop", &TControl::OnDragDrop, &TControl::SetOnDragDrop)
+            .Event("OnDragOver", &TControl::OnDragOver, &TControl::SetOnDragOver)
+            .Event("OnEndDrag", &TControl::OnEndDrag, &TControl::SetOnEndDrag)
             .Event("OnEnter", &TWinControl::OnEnter, &TWinControl::SetOnEnter)
             .Event("OnExit", &TWinControl::OnExit, &TWinControl::SetOnExit)
             .Event("OnKeyDown", &TWinControl::OnKeyDown, &TWinControl::SetOnKeyDown)
             .Event("OnKeyPress", &TWinControl::OnKeyPress, &TWinControl::SetOnKeyPress)
             .Event("OnKeyUp", &TWinControl::OnKeyUp, &TWinControl::SetOnKeyUp)
+            .Event("OnMouseEnter", &TControl::OnMouseEnter, &TControl::SetOnMouseEnter)
+            .Event("OnMouseLeave", &TControl::OnMouseLeave, &TControl::SetOnMouseLeave)
+            .Event("OnMouseWheel", &TControl::OnMouseWheel, &TControl::SetOnMouseWheel)
+            .Event("OnMouseWheelDown", &TControl::OnMouseWheelDown, &TControl::SetOnMouseWheelDown)
+            .Event("OnMouseWheelUp", &TControl::OnMouseWheelUp, &TControl::SetOnMouseWheelUp)
             .Event("OnScroll", &TScrollBar::OnScroll, &TScrollBar::SetOnScroll)
+            .Event("OnStartDrag", &TControl::OnStartDrag, &TControl::SetOnStartDrag)
             .Build());
     return info;
 }
@@ -107,12 +120,20 @@
             .Bool("Transparent", &TLabel::Transparent, &TLabel::SetTransparent)
             .Bool("Visible", &TControl::Visible, &TControl::SetVisible)
             .Event("OnClick", &TControl::OnClick, &TControl::SetOnClick)
+            .Event("OnContextPopup", &TControl::OnContextPopup, &TControl::SetOnContextPopup)
             .Event("OnDblClick", &TControl::OnDblClick, &TControl::SetOnDblClick)
+            .Event("OnDragDrop", &TControl::OnDragDrop, &TControl::SetOnDragDrop)
+            .Event("OnDragOver", &TControl::OnDragOver, &TControl::SetOnDragOver)
+            .Event("OnEndDrag", &TControl::OnEndDrag, &TControl::SetOnEndDrag)
             .Event("OnMouseDown", &TControl::OnMouseDown, &TControl::SetOnMouseDown)
             .Event("OnMouseEnter", &TControl::OnMouseEnter, &TControl::SetOnMouseEnter)
             .Event("OnMouseLeave", &TControl::OnMouseLeave, &TControl::SetOnMouseLeave)
             .Event("OnMouseMove", &TControl::OnMouseMove, &TControl::SetOnMouseMove)
             .Event("OnMouseUp", &TControl::OnMouseUp, &TControl::SetOnMouseUp)
+            .Event("OnMouseWheel", &TControl::OnMouseWheel, &TControl::SetOnMouseWheel)
+            .Event("OnMouseWheelDown", &TControl::OnMouseWheelDown, &TControl::SetOnMouseWheelDown)
+            .Event("OnMouseWheelUp", &TControl::OnMouseWheelUp, &TControl::SetOnMouseWheelUp)
+            .Event("OnStartDrag", &TControl::OnStartDrag, &TControl::SetOnStartDrag)
             .Build());
     return info;
 }
@@ -181,15 +202,28 @@
             .Event("OnClick", &TControl::OnClick, &TControl::SetOnClick)
             .Event("OnClose", &TForm::OnClose, &TForm::SetOnClose)
             .Event("OnCloseQuery", &TForm::OnCloseQuery, &TForm::SetOnCloseQuery)
+            .Event("OnContextPopup", &TControl::OnContextPopup, &TControl::SetOnContextPopup)
             .Event("OnCreate", &TForm::OnCreate, &TForm::SetOnCreate)
             .Event("OnDblClick", &TControl::OnDblClick, &TControl::SetOnDblClick)
+            .Event("OnDragDrop", &TControl::OnDragDrop, &TControl::SetOnDragDrop)
+            .Event("OnDragOver", &TControl::OnDragOver, &TControl::SetOnDragOver)
+            .Event("OnEndDrag", &TControl::OnEndDrag, &TControl::SetOnEndDrag)
             .Event("OnHide", &TForm::OnHide, &TForm::SetOnHide)
+            .Event("OnKeyDown", &TWinControl::OnKeyDown, &TWinControl::SetOnKeyDown)
+            .Event("OnKeyPress", &TWinControl::OnKeyPress, &TWinControl::SetOnKeyPress)
+            .Event("OnKeyUp", &TWinControl::OnKeyUp, &TWinControl::SetOnKeyUp)
             .Event("OnMouseDown", &TControl::OnMouseDown, &TControl::SetOnMouseDown)
+            .Event("OnMouseEnter", &TControl::OnMouseEnter, &TControl::SetOnMouseEnter)
+            .Event("OnMouseLeave", &TControl::OnMouseLeave, &TControl::SetOnMouseLeave)
             .Event("OnMouseMove", &TControl::OnMouseMove, &TControl::SetOnMouseMove)
             .Event("OnMouseUp", &TControl::OnMouseUp, &TControl::SetOnMouseUp)
+            .Event("OnMouseWheel", &TControl::OnMouseWheel, &TControl::SetOnMouseWheel)
+            .Event("OnMouseWheelDown", &TControl::OnMouseWheelDown, &TControl::SetOnMouseWheelDown)
+            .Event("OnMouseWheelUp", &TControl::OnMouseWheelUp, &TControl::SetOnMouseWheelUp)
             .Event("OnPaint", &TForm::OnPaint, &TForm::SetOnPaint)
             .Event("OnResize", &TControl::OnResize, &TControl::SetOnResize)
             .Event("OnShow", &TForm::OnShow, &TForm::SetOnShow)
+            .Event("OnStartDrag", &TControl::OnStartDrag, &TControl::SetOnStartDrag)
             .Int("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch)
             .Int("TextHeight", &TForm::TextHeight, &TForm::SetTextHeight)
             .Build());
